The check for unsupported packages decides on the display names it managed to collect, not on the packages it found enabled. If a name cannot be stored, or the names do not all fit, the operator gets a shorter list that looks complete. If no name is stored, the patch is not refused at all.

Refuse whenever this check finds an enabled package, and have extramsg say how many packages it does not name. Log a failed write of that message. The build should also stop if the reporting order repeats or misses a table row. Messages that name every package must stay as they are.

The package rule answers two questions with one piece of data. The first is whether any unsupported package is enabled, and the second is which names the operator should read. CollectInstalled answers both from the string list: it appends the display name of each enabled package and then returns (*list)->count > 0. The count is the number of names stored, which equals the number of packages found only as long as no append fails.

WLIBCListAdd can fail, and the present code knows that, because it logs "Failed to append %s to list" and carries on. From then on the package is forgotten. Suppose three packages with the names A, B and C are enabled and B cannot be stored. The list holds A and C, the function returns true, and the operator reads the header followed by "A<br>C". The operator removes those two, tries again and is refused once more for B, although nothing in the first message said that the list was short.

The extreme case is worse. If one package is enabled and its name cannot be stored, the count is 0 and the function returns false, so the code goes on to compare the builds as if the system were clean. This is improbable in practice: the list needs new memory only when it grows, so the first append probably succeeds. Still, the decision to refuse should not depend on whether a string could be stored for display.

The second way to lose names is the message buffer. It has 1024 bytes and the header takes 176 of them without its terminating null, which leaves 848 bytes for the names and the final null. When WLIBCListDumpToStr cannot fit them all it returns -1, the code logs "Failed to dump list to string", and the partial text is written all the same. With today's table the names probably fit, but a few longer display names would be enough to reach this case, and again the operator would see a list that looks complete.

I therefore separate the two questions. CollectInstalled counts each enabled package before it tries to store the name, and it returns that count. The caller refuses when the count is above zero, whatever happened to the names. The failed append is still logged, since it explains why a name is missing.

RefuseForPackages receives the count as well and compares it with the number of names that reached the message. If the two are equal, the message is the header and the names joined with "<br>", exactly as now. If fewer names were written, a last line says "Packages not listed here: " and the difference. One comparison covers both causes, because a name that was never stored and a name that did not fit both make the written number smaller than the enabled one.

WLIBCListDumpToStr does not help with this, because on overflow it reports only -1 and not how many items it placed. Counting separators in its output would be fragile, since a display name could contain the same markup. A small local function, WriteNames, does the joining and returns the number of whole names written. When a name does not fit, it puts the null back at the end of the previous name, so no half name or dangling separator remains.

The closing line needs room of its own. I do not want to reserve that room from the start, because then a list that just fits today would be cut for no reason. So the first pass uses the whole 848 bytes, and only if something is missing does a second pass stop 64 bytes earlier. The longest closing line is the separator, the 26 characters of fixed text and an integer, which stays well below 64 bytes. A static_assert checks that the header and this reserve together leave room in the buffer.

Take all twelve rows enabled with names of 80 characters each. The first name needs 80 characters and each further one 84, so ten names take 836 and an eleventh would need 920. Today the message probably ends after the tenth name without a hint. With the new code the first pass writes ten, which is fewer than twelve. The second pass has 784 bytes including the null, so it writes nine names in 752 characters, and the line "Packages not listed here: 3" follows.

In the earlier example with A, B and C, the count is 3 while the list holds two names. Both passes write "A<br>C", and the message then ends with "<br>Packages not listed here: 1". When no name is stored at all, the closing line follows directly after the header's two line breaks without another separator, and the result is still UPDT_RC_UPGRADE_FIRST. The wording works for one package and for several, so it needs no plural forms.

An obvious alternative is to build the message in a std::string of any length. That would remove the overflow, but not the failed append. It would also drop the 1024-byte limit, and a program that reads extramsg into a fixed buffer may depend on that limit. WLIBCFileGetKeyValue fails when a value does not fit its caller's buffer, so a longer value could turn a short list into no message at all. I keep the size.

The package refusal also passes 0 as the report argument of UPDTExtraMessageSet, so a failed write leaves no trace of its own in the log. The operator would then have status 20, which refers to extramsg, with no new text there and no explanation. Other callers of UPDTExtraMessageSet in the program pass 1, and the package refusal should do the same. The return value remains unused here, because the refusal stands whether or not its explanation could be written.

There is one more way for an enabled package to escape, and the comment beside kCheckOrder admits it: the static_assert compares only the counts. If row 11 appeared twice and row 10 not at all, the count would still be twelve, the build would pass, and the package of row 10 would never be looked at. A constexpr function can mark each row as seen and reject a repeated or out-of-range index. Together with the equal count, this proves that each row occurs exactly once. The present order passes, and nothing is added at run time.

A test should pin the exact message for a few enabled packages and for all of them, because the joining is now done here and the text must not change when every name fits. It should also confirm status 20 for a single enabled package, and that no package enabled still leads on to the build comparison. The short-list cases need an allocation failure or a table with long names, so they probably need a replaced allocator or a replaced table. There the test should check that the names shown plus the number in the closing line equal the number of enabled packages.

@@ -3,8 +3,9 @@
  * if it may not. UPDTCheckUpgradePathIn rejects unusable major versions, then, outside a network
  * install, systems that need an intermediate release or still have unsupported packages enabled,
  * and last compares the builds. The two middle refusals write extramsg through
- * UPDTExtraMessageSet; the others leave the message file alone. An accepted patch ends with one
- * line for the update log.
+ * UPDTExtraMessageSet; the others leave the message file alone. The package refusal rests on the
+ * packages found enabled, not on the names that could be listed: extramsg counts those it does not
+ * name. An accepted patch ends with one line for the update log.
  */
 #include "upgrade_path.h"
 
@@ -25,37 +26,83 @@
 constexpr const char kPackageHeader[] =
     "<span style=\"color:red\">The following installed packages are not supported in KLS 6.0. You must "
     "uninstall/disable the packages below before upgrading to KLS 6.0.</span><br><br>";
+constexpr const char kNameSeparator[] = "<br>";
 constexpr size_t kMessageSize = 1024;
+// Room for the line that counts the packages not named: separator, text and number.
+constexpr size_t kUnlistedSize = 64;
 constexpr size_t kLogLineSize = 1024;
 
 // Packages are reported in this order: the incompatible ones, then the never-supported ones last-first.
 constexpr int kCheckOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
-// Stops the build when a row is added to the table without a place in this order. It compares only
-// the counts, so a row listed twice would go unnoticed.
-static_assert(sizeof kCheckOrder / sizeof kCheckOrder[0] == UPDT_UNSUPPORTED_PACKAGE_COUNT);
-
-// Adds the display name of every enabled package of the table; false when nothing is installed.
-bool CollectInstalled(const UPDT_UPGRADE_PATH_ENV* env, WLIBStrList** list) {
+
+// Whether the order names each row of the table exactly once.
+constexpr bool CheckOrderIsComplete() {
+  bool seen[UPDT_UNSUPPORTED_PACKAGE_COUNT] = {};
+  for (int row : kCheckOrder) {
+    if (row < 0 || row >= UPDT_UNSUPPORTED_PACKAGE_COUNT || seen[row]) return false;
+    seen[row] = true;
+  }
+  return sizeof kCheckOrder / sizeof kCheckOrder[0] == UPDT_UNSUPPORTED_PACKAGE_COUNT;
+}
+// Stops the build when a row of the table has no place in this order, or has two: its package, or
+// the one it displaces, would never be looked for.
+static_assert(CheckOrderIsComplete());
+
+// Adds the display name of every enabled package of the table. Returns how many packages are enabled;
+// one whose name could not be added counts too, so the list may hold fewer names.
+int CollectInstalled(const UPDT_UPGRADE_PATH_ENV* env, WLIBStrList** list) {
+  int enabled = 0;
   for (int row : kCheckOrder) {
     const UPDT_UNSUPPORTED_PACKAGE& pkg = kUPDTUnsupportedPackages[row];
     if (!UPDTPackageIsEnabled(env->packages_root, pkg.id)) continue;
+    ++enabled;
     if (WLIBCListAdd(list, pkg.display_name) < 0) WLOG_ERR("Failed to append %s to list", pkg.display_name);
   }
-  return (*list)->count > 0;
-}
-
-void RefuseForPackages(const UPDT_UPGRADE_PATH_ENV* env, const WLIBStrList* list) {
+  return enabled;
+}
+
+// Joins the names of the list into buf, which holds size bytes, and stops before the first one that
+// does not fit whole. Returns how many names were written; buf is null-terminated.
+int WriteNames(const WLIBStrList* list, char* buf, size_t size) {
+  size_t used = 0;
+  int written = 0;
+  buf[0] = '\0';
+  while (written < list->count) {
+    int len = snprintf(buf + used, size - used, "%s%s", written > 0 ? kNameSeparator : "",
+                       WLIBCListGet(list, written));
+    if (len < 0 || static_cast<size_t>(len) >= size - used) {
+      // Takes back the part of the name that was written.
+      buf[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(len);
+    ++written;
+  }
+  return written;
+}
+
+// enabled is the number of packages found, which may exceed the number of names in the list.
+void RefuseForPackages(const UPDT_UPGRADE_PATH_ENV* env, const WLIBStrList* list, int enabled) {
   char message[kMessageSize] = {};
   // Leaves out the terminating null, so that the package names follow directly after the header's
   // last line break.
   constexpr size_t header_len = sizeof kPackageHeader - 1;
-  static_assert(header_len < kMessageSize);
+  static_assert(header_len + kUnlistedSize < kMessageSize);
   memcpy(message, kPackageHeader, header_len);
-  // The names get only what the header leaves of the 1024 bytes. A failed dump is logged, and the
-  // message is written all the same.
-  if (WLIBCListDumpToStr(list, "<br>", message + header_len, static_cast<int>(kMessageSize - header_len)) < 0)
-    WLOG_ERR("Failed to dump list to string");
-  UPDTExtraMessageSet(env->message_path, message, 0);
+  // The names get only what the header leaves of the 1024 bytes.
+  char* names = message + header_len;
+  constexpr size_t names_size = kMessageSize - header_len;
+  int written = WriteNames(list, names, names_size);
+  if (written < enabled) {
+    // Some package has no name in the message. The names are written again with room kept behind
+    // them for the line that says how many are missing.
+    written = WriteNames(list, names, names_size - kUnlistedSize);
+    size_t used = strlen(names);
+    snprintf(names + used, names_size - used, "%sPackages not listed here: %d", written > 0 ? kNameSeparator : "",
+             enabled - written);
+    WLOG_ERR("Only %d of %d unsupported packages are named in the message", written, enabled);
+  }
+  UPDTExtraMessageSet(env->message_path, message, 1);
 }
 
 void LogUpgrade(const UPDT_UPGRADE_PATH_ENV* env, const UPDT_SYS_INFO* sys, const UPDT_PATCH_INFO* patch) {
@@ -123,10 +170,13 @@
     }
     // The build limit is tested first; above it the package markers are not read and the list
     // stays unused.
-    if (sys->buildnumber <= UPDT_PACKAGE_RULE_BUILD_MAX && CollectInstalled(env, &owner.list)) {
-      RefuseForPackages(env, owner.list);
-      *result = UPDT_RC_UPGRADE_FIRST;
-      return -1;
+    if (sys->buildnumber <= UPDT_PACKAGE_RULE_BUILD_MAX) {
+      int enabled = CollectInstalled(env, &owner.list);
+      if (enabled > 0) {
+        RefuseForPackages(env, owner.list, enabled);
+        *result = UPDT_RC_UPGRADE_FIRST;
+        return -1;
+      }
     }
   }
 
